When the JSON export refuses a drive because a value is not a finite number, its error message does not always tell the user which channel is at fault. A channel whose name is empty, or made only of spaces, tabs or line breaks, shows as blank quotes. Two channels with the same name cannot be told apart. A name with invalid UTF-8 puts its raw bytes into the message, although the exported document replaces them. The message should identify the channel in each of these cases. Messages for channels with a distinct, readable name should stay as they are, and so should the exported document.

`throwNonFinite` builds the sentence the user reads when the export gives up, since `what()` of a `veq::Error` is shown as it stands. It chooses what to call the channel with a single test. If the index is inside `contents.channels`, it takes the stored name unchanged, and otherwise it falls back to "n° " and the index plus one. The fallback therefore depends on whether a channel entry exists, not on whether that entry has a name worth showing.

That test is too weak for the names a drive can hold. The drive file stores a name as a length byte followed by that many bytes, so an empty name is representable, and nothing in `Channel` requires names to be unique. Take two channels both named "Vitesse", with an infinite value in the second one at 1500 ms. The present message says that the value of channel « Vitesse » at 1.500 s is not finite, which fits either channel. If the second channel has an empty name instead, the quotes contain nothing but their padding spaces.

The third weakness is the encoding. The return statement passes `error_handler_t::replace` to `dump`, so an invalid byte in a name becomes U+FFFD in the document. The error message never goes through `dump`, and it carries the raw bytes. A name holding "Vit", the single byte 0xE9 and "sse" gives a sentence that is not valid UTF-8, and how it is displayed then depends on whoever shows it.

I put the choice of wording into one function, `channelLabel`, which takes the channel list and the index. It returns the position alone when the index is out of range or the name is blank. It returns the name followed by the position in parentheses when more than one channel reads the same, and the plain name otherwise. With the two "Vitesse" channels the message now quotes « Vitesse (n° 2) », and with the empty second name it quotes « n° 2 ». A channel with a distinct, readable name gets exactly the sentence it gets today, and the French template around the label does not change.

I considered always adding the position, which would be shorter. It would change the text in the ordinary case, where the name is already enough, and any test that compares the current sentence would break. The pid would be another way to separate two channels, but two entries can share a pid as easily as a name, whereas the position is always unique. The position also continues a convention the function already has, because "n° " with a count from one is what it prints for an index without a channel.

For the invalid bytes I do not want a second UTF-8 repair routine that could disagree with the encoder. I move the `dump` call and its replacement policy into `encoded`, and `nameInDocument` encodes the name on its own and parses it back. The result is the name that a reader of the document would get, so the byte 0xE9 in the example shows as U+FFFD in both places. The round trip does more work than a dedicated loop, but it runs only once the export has already failed. The document itself uses the same `encoded` with `indentWidth`, hence the same arguments to `dump` as before and the same text.

Names are compared after that replacement, not before. Two names that differ only in which invalid byte they hold look identical to the user, so they need the position as much as two equal names do. The blank test also runs on the replaced name and covers spaces, tabs, carriage returns and line feeds. A name made of one invalid byte is not blank, because it shows a replacement character. A channel whose own name is blank gets its label before the comparison, since the position alone already separates it.

Nothing changes for callers beyond the wording in these cases. `veq::Error` is still the type thrown, `throwNonFinite` keeps its signature, and the time keeps its three decimals. The recording view exports through the same function, so it gets the clearer sentence without any work on its side. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin the whole message for two channels with the same name, for an empty name and for a name of spaces only, each time with the bad value in the second channel so that a position counted from zero would be caught. A case with an invalid byte should check that the message contains U+FFFD and no longer contains the raw byte. One case with distinct names should hold the present sentence, and the golden document comparison already guards the move of the `dump` call.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veq::TelemetryExporter {
@@ -20,11 +21,40 @@
 constexpr const char* nameKey = "name";
 constexpr const char* pidKey = "pid";
 constexpr int indentWidth = 2;
+constexpr int compact = -1; // the encoder's value for a text on one line
+
+// The JSON text of a value. Names read from files are valid UTF-8; any other invalid byte
+// becomes U+FFFD, as the file reader does, rather than failing the export.
+std::string encoded(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A channel's name as a reader of the document gets it, invalid bytes replaced.
+std::string nameInDocument(const TelemetryFile::Channel& channel) {
+    return nlohmann::json::parse(encoded(channel.name, compact)).get<std::string>();
+}
+
+// What an error message calls a channel: its name, followed by its position (from 1) when another
+// channel reads the same, or the position alone when there is no name to show.
+std::string channelLabel(const std::vector<TelemetryFile::Channel>& channels, std::size_t index) {
+    const std::string position = fmt::format("n\u00B0 {}", index + 1);
+    if (index >= channels.size()) return position;
+
+    const std::string name = nameInDocument(channels[index]);
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return position;
+
+    // Compared as shown: names that differ only in their invalid bytes look the same to the user.
+    const auto readsTheSame = [&name](const TelemetryFile::Channel& other) {
+        return nameInDocument(other) == name;
+    };
+    const bool shared = std::count_if(channels.begin(), channels.end(), readsTheSame) > 1;
+    return shared ? fmt::format("{} ({})", name, position) : name;
+}
 
 [[noreturn]] void throwNonFinite(const TelemetryFile::Contents& contents, std::size_t channel,
                                  const TelemetryFile::Record& record) {
-    const std::string name = channel < contents.channels.size() ? contents.channels[channel].name
-                                                                : fmt::format("n\u00B0 {}", channel + 1);
+    const std::string name = channelLabel(contents.channels, channel);
     throw Error(fmt::format("Export JSON impossible : la valeur du canal \u00AB {} \u00BB \u00E0 {:.3f} s n'est pas "
                             "un nombre fini.",
                             name, record.seconds()));
@@ -74,9 +104,7 @@
     const json document = {{channelsKey, std::move(channels)},
                            {samplesKey, std::move(samples)},
                            {startDateKey, iso8601::format(contents.startDate)}};
-    // Names read from files are valid UTF-8; any other invalid byte becomes U+FFFD, as the file
-    // reader does, rather than failing the export.
-    return escapingSlashes(document.dump(indentWidth, ' ', false, json::error_handler_t::replace));
+    return escapingSlashes(encoded(document, indentWidth));
 }
 
 } // namespace veq::TelemetryExporter
